The export commands of the File menu do not tell the user how they ended. A successful conformance profile, package or zip export finishes without a word. An empty profile makes the conformance and package exports return silently, and a package with no files looks the same as a finished one. The folder package export also lets a QvError escape, where the zip export shows it.

Please have these commands leave their result in the status bar: what was saved and where, or that the export was empty or failed, or that a zip package was cancelled. Existing messages should stay as they are.

The conformance, folder package and zip commands speak up only when something goes wrong, and not always then. In miExpConfProfClick an empty error string leads straight to a return, so a good export ends without any sign. SaveZipExecute calls QvZipWriter::writeFlat and simply falls out of the try block. The user has to open the target folder to find out whether the command did its work.

The silence is worse where nothing happens at all. The conformance export and both package exports return at once when document_.MsgTree is empty, in the same condition that covers an incomplete specification. The incomplete case probably explains itself through the frame's prompter, because that is how the header describes such checks. The empty case leaves a click on the menu with no effect and no reason given.

The package commands have one more quiet ending. In miExpZipPkgClick an empty files list gives an empty archive path without a save dialog, the temporary folder is removed, and the command is over. In miExpProfPkgClick the files list is filled by writePackage and then ignored, so a chosen folder that receives nothing looks the same as one that receives a whole package.

While looking at miExpProfPkgClick I also notice that it has no handler for QvError, although miExpZipPkgClick calls the same writePackage inside a try block and shows e.message(). Whether a given package item can really raise a QvError depends on WritePackageFiles, which I still have to check. The zip command already plans for it, though. A failure is an outcome too, so the folder command needs the same handler before it can report one.

I want the results in the status bar rather than in message boxes. A box after every good export would force a click on people who export often, and it would change the sequence of messages that the commands produce today. QvMainFrame already declares setStatus, and the package hooks carry a setStatus of their own, so the status bar is already the place where package progress goes. The last text there should be the result and not a leftover progress text.

The alternative I consider is a small scope object, like BusyScope, that writes a status in its destructor. It would also write one when the user cancels a file dialog at the start, where nothing has been done and an earlier result in the status bar is still true. Explicit calls at the points where the result is known are easier to follow, and they leave those early cancels alone.

The wording belongs in one place, so I put two helpers beside caption in the unnamed namespace. savedOutcome joins a description and a path, and packageOutcome adds the file count and handles the empty package. The texts that more than one command needs become constants in the style of kZipFilter. Nothing has to be declared in the header, because the commands keep their signatures and the class needs no new state.

Two details matter in savedOutcome. The path goes through QDir::toNativeSeparators, so that a Windows user sees backslashes, and this needs the QDir include. The description and the path are passed to arg together in one call, because chained calls would treat a "%1" inside a file name as a placeholder if a wording filled in the path first. An archive called "a%1.zip" therefore appears under its real name.

Take a conformance export to "/p/ADT.xml" that succeeds. Under the present lines error is empty, the function returns, and the status bar keeps whatever it held before. Under the new lines it reads "Conformance profile saved to /p/ADT.xml" on a system with forward slashes. If the transform returns an error, the status becomes "Conformance profile export failed", and the beep and the "Unable to export profile: " message follow exactly as they do now.

Take a package of three files written into "/out". Today the three paths sit in files and are dropped at the end of the function. Afterwards the status reads "Profile package (3 files) saved to /out", and a single file gives "(1 file)". With an empty list the status says "The package has no files: nothing exported", so the folder is not named as though something were in it. If writePackage throws, the status says that the export failed and the error's text is shown. Files written before the failure stay in the chosen folder, because the command has no safe way to tell whether the user wants them.

The zip export needs more care, because it can end in four ways and still has to clean up. I keep one outcome string outside the try block, starting as the failure text. An empty files list replaces it with the empty text, a cancelled save dialog replaces it with "Profile package export cancelled", and a completed writeFlat replaces it with the saved text. A QvError from writeFlat leaves the failure text in place.

The reason for keeping that string outside the try block is removeZipPackage. It runs after the archive has been written, and a QvError from it goes to the outer handler. The archive exists at that point, so reporting a failed export would be wrong. With the outcome already set, the outer handler can put the true result in the status bar and still show the removal error as a message. The order of writing, removing and showing an error stays the same.

SaveZipExecute is simpler. It has no package and no temporary folder, so one status after writeFlat and another in its handler are enough. A cancelled dialog there returns before the try block and leaves the status untouched. The refusal for an empty tree is split from the other checks in the three commands that have it, so an empty tree gives the status "The profile is empty: nothing to export". The tree is still tested first, so an empty profile still causes no message box.

A test should use a frame that records its status text. It should pin the empty tree for the three commands, with no message and no dialog, and the saved text for each kind of export, including the singular and plural file counts. For the zip package it should also cover an empty files list, a cancelled dialog and an archive path that cannot be written, and check that the temporary folder is gone each time. A file name containing "%1" is worth one case, since that is the mistake a later rewording would most easily bring in.

@@ -34,6 +34,7 @@
 #include "ui_fRegistryOptionsPage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextEdit>
@@ -60,6 +61,26 @@
 };
 
 QString caption(const QAction* action) { return QString(action->text()).remove(u'&'); }
+
+// Status texts shared by the export commands.
+const QString kNothingToExport = QStringLiteral("The profile is empty: nothing to export");
+const QString kEmptyPackage = QStringLiteral("The package has no files: nothing exported");
+const QString kPackageFailed = QStringLiteral("Profile package export failed");
+
+// The status text after what was written to path, with the path as the platform writes it.
+QString savedOutcome(const QString& what, const QString& path) {
+    // Both values go into one arg call, so a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1 saved to %2").arg(what, QDir::toNativeSeparators(path));
+}
+
+// The status text after a package of files was written to target, a folder or a zip archive.
+QString packageOutcome(const QStringList& files, const QString& target) {
+    if (files.isEmpty())
+        return kEmptyPackage;
+    const QString what = files.size() == 1 ? QStringLiteral("Profile package (1 file)")
+                                           : QStringLiteral("Profile package (%1 files)").arg(files.size());
+    return savedOutcome(what, target);
+}
 
 }  // namespace
 
@@ -184,7 +205,11 @@
 }
 
 void QvExportPart::miExpConfProfClick() {
-    if (document_.MsgTree.isEmpty() || !specificationComplete())
+    if (document_.MsgTree.isEmpty()) {
+        frame_.setStatus(kNothingToExport);
+        return;
+    }
+    if (!specificationComplete())
         return;
     const QString path = frame_.askFile(caption(miExpConfProf_), profileFolder() + profileTitle(),
                                         QStringLiteral("HL7 COnformance Profile  (*.xml)"), true, QStringLiteral("xml"));
@@ -206,8 +231,11 @@
         // Cleared again after the export so the editor does not keep the export's text.
         clearReportEditor();
     }
-    if (error.isEmpty())
-        return;
+    if (error.isEmpty()) {
+        frame_.setStatus(savedOutcome(QStringLiteral("Conformance profile"), path));
+        return;
+    }
+    frame_.setStatus(QStringLiteral("Conformance profile export failed"));
     frame_.prompter().beep();
     frame_.prompter().showMessage(QStringLiteral("Unable to export profile: ") + error);
 }
@@ -246,22 +274,40 @@
 }
 
 void QvExportPart::miExpProfPkgClick() {
-    if (document_.MsgTree.isEmpty() || !specificationComplete() || !packageListDefined())
+    if (document_.MsgTree.isEmpty()) {
+        frame_.setStatus(kNothingToExport);
+        return;
+    }
+    if (!specificationComplete() || !packageListDefined())
         return;
     const QString folder = frame_.askFolder(caption(miExpProfPkg_), profileFolder());
     if (folder.isEmpty())
         return;
     const BusyScope busy(frame_.prompter());
     QStringList files;
-    // The written paths are collected but not used further for a folder export.
-    writePackage(folder, files);
+    try {
+        writePackage(folder, files);
+        // For a folder export the written paths are only counted, for the status text.
+        frame_.setStatus(packageOutcome(files, folder));
+    } catch (const QvError& e) {
+        // Files written before the failure stay in the chosen folder.
+        frame_.setStatus(kPackageFailed);
+        frame_.prompter().showMessage(e.message());
+    }
 }
 
 void QvExportPart::miExpZipPkgClick() {
-    if (document_.MsgTree.isEmpty() || !specificationComplete() || !packageListDefined())
+    if (document_.MsgTree.isEmpty()) {
+        frame_.setStatus(kNothingToExport);
+        return;
+    }
+    if (!specificationComplete() || !packageListDefined())
         return;
     const BusyScope busy(frame_.prompter());
     QStringList files;
+    // Kept outside the try block: when only the removal of the temporary folder fails, the status
+    // still tells what became of the archive.
+    QString outcome = kPackageFailed;
     try {
         // A QvError here or from the zip removal goes to the outer catch and is shown.
         const QvZipPackageFolder package = QvProfilePackage::makeZipPackageFolder(settings_.ProjectDir, profileTitle());
@@ -272,18 +318,26 @@
                                                 : frame_.askFile(caption(miExpZipPkg_), profileFolder() + profileTitle() + QStringLiteral("_pkg"),
                                                                  kZipFilter, true, QStringLiteral("zip"));
         QString error;
-        if (!archive.isEmpty()) {
+        if (files.isEmpty()) {
+            outcome = kEmptyPackage;
+        } else if (archive.isEmpty()) {
+            outcome = QStringLiteral("Profile package export cancelled");
+        } else {
             try {
                 QvZipWriter::writeFlat(archive, files);
+                outcome = packageOutcome(files, archive);
             } catch (const QvError& e) {
+                // The outcome stays the failure text.
                 error = e.message();
             }
         }
         // Runs after success, a write error or a cancelled dialog, and before any error is shown.
         QvProfilePackage::removeZipPackage(package, files);
+        frame_.setStatus(outcome);
         if (!error.isEmpty())
             frame_.prompter().showMessage(error);
     } catch (const QvError& e) {
+        frame_.setStatus(outcome);
         frame_.prompter().showMessage(e.message());
     }
 }
@@ -305,7 +359,9 @@
     try {
         // The archive holds only the profile file.
         QvZipWriter::writeFlat(archive, {profile});
+        frame_.setStatus(savedOutcome(QStringLiteral("Profile"), archive));
     } catch (const QvError& e) {
+        frame_.setStatus(QStringLiteral("Saving the profile to a zip archive failed"));
         frame_.prompter().showMessage(e.message());
     }
 }
